The hand-over tests only ever let one later start reach the running main window at a time. A user can easily start the program twice while an analysis runs, and no test here says what becomes of the two files. Please cover that case: both files wait for the end of the run, then open one after the other in the order in which they came, and the first is not lost. The notice about waiting files should also be checked when a second file joins the first: it must name both. The existing cases must keep checking what they check now.

The hand-over scenarios in this file each send a single file. The dialog case calls `start.Start({next}, 10000)` once, the running-analysis case does the same, and the quit case sends `files[1]` once. The notice test emits `HandOverWaiting` with the one path `/data/other.fas`. Nothing pins down what happens when a second start arrives while the first file is still held back.

That case is part of the guard's contract. `TSingleInstanceGuard` keeps its hand-overs in a list, promises to deliver them one at a time, and describes the argument of `HandOverWaiting` as the file of every hand-over waiting, in the order they came. A regression that kept just the latest file, or reversed the queue, would pass the present cases, because with one element those mistakes make no difference.

An analysis is the best hold for the new case. A `TMLThreadTerminator` made with `nullptr` and an empty `TRunMarkerHold` stands for a run, and resetting it ends the run at a moment the test chooses. A modal dialog would need the polling timer and the reentrant handler of the dialog case, which adds machinery without saying more about the order of two files.

The first obstacle is that a later start takes about eight lines: a `QThread`, a second guard on the same channel and display, the wait that keeps events running, and the final `wait()`. Those lines already stand three times. Two starts in a new test would make the repetition worse, so I move them into a helper, `HandOver`, which returns the start's answer, and the three present cases call it too. The channel name, `screen 1`, the 10000 ms limit and the order of waiting stay as they are.

In the dialog case there is one ordering detail to respect. `TAcceptDialogs opening(modal)` must exist before the later thread starts, so that the dialogs of a file that opens too early are answered while the dialog under test is left alone. Today the thread object is created first but started after `opening`. With the helper, creating and starting happen together, so the call has to come after `opening`, and that keeps the effective order.

The second question is how to see that both files opened. Waiting until `DataFileName()` equals the first file and then the second is unreliable: `WaitFor` looks only after `QTest::qWait(20)` returns, and both files may open within one such call. The middle state would then be missed although the program is right. Checking only the final name is too weak, because a program that dropped the first file would end in the same place.

So I record the names as they appear. `TVexaForm` emits `StateShown` after every change of the data or the mode, and the new test appends `DataFileName()` to a list whenever the name is not empty and differs from the last entry. Repeated signals for the same file add nothing, and a brief empty name between two data sets is ignored. This also avoids assuming that a file is fully open by the time the guard's own signal returns.

A concrete example uses `first.vex` as the open file, with `second.vex` and then `third.vex` handed over during the run. The recorded list must still hold only `first.vex` after four retry periods of 250 ms, and it must read `first.vex`, `second.vex`, `third.vex` once the run is gone. A lost first hand-over would give `first.vex`, `third.vex`, and a reversed queue would give `first.vex`, `third.vex`, `second.vex`. The present run case, which hands over one file, cannot tell any of these apart.

The third file is needed because `Files` holds two names and the first of them is already open. Handing over `second.vex` and then `first.vex` would end on the starting name, and reopening the starting file is a weaker sign that anything happened. I copy `third.vex` from `Files[0]` inside the new test, so the shared fixture and the references to its array of two stay untouched.

Lifetime needs some care. The recording lambda refers to local variables, while the window is destroyed later by `THandOverWindow`, and that destruction probably changes the state and may emit the signal once more. I therefore connect through a local `QObject` as the context. It is declared after the list and the window holder, so it is destroyed first and takes the connection with it, also when an assertion leaves the test early.

For the notice I stay with the direct approach the test already uses and emit `HandOverWaiting` a second time with `/data/other.fas` and `/data/later.fas`. Whether the window rewrites the open box or makes a new one is its own affair, so the test fetches `HandOverNotice()` again before looking at it. It then expects a visible notice whose text contains both paths. Today a notice that kept naming only `/data/other.fas` would go unnoticed. I leave the order of the names within the text unchecked, since the wording belongs to the program.

The existing expectations stay: the answer must be `HandedOver`, the data must not change under the dialog or the run, and the quit must give way. In the quit case the `handOver` variable stays outside the callback, so a question that is never asked still leaves it at `First` and fails the check. The new case relies on `TYesToAnother` agreeing to each replacement and on `TAcceptDialogs` answering the genetic code for each file. The present dialog and running-analysis cases already depend on both in the same way, so I expect the second file to need nothing further.

@@ -60,6 +60,21 @@
     while (!ADone() && !deadline.hasExpired())
         QTest::qWait(20);
     return ADone();
+}
+
+// A start from a shell that hands AFile to the window serving AChannel: on a
+// thread of its own, while this one runs the window's events. Returns its answer.
+TSingleInstanceGuard::TStart HandOver(const QString &AChannel, const QString &AFile)
+{
+    TSingleInstanceGuard::TStart answer = TSingleInstanceGuard::TStart::First;
+    std::unique_ptr<QThread> later(QThread::create([&] {
+        TSingleInstanceGuard start(AChannel, QStringLiteral("screen 1"));
+        answer = start.Start({AFile}, 10000);
+    }));
+    later->start();
+    WaitFor([&] { return later->isFinished(); });
+    later->wait();
+    return answer;
 }
 
 // While it lives, the dialogs of opening a file (the genetic code) are answered OK.
@@ -175,16 +190,10 @@
             if (dialogClass.isEmpty()) {
                 dialogClass = QString::fromLatin1(modal->metaObject()->className());
                 poll.stop();
-                // A start from a shell, while the dialog is up.
-                std::unique_ptr<QThread> later(QThread::create([&] {
-                    TSingleInstanceGuard start(id, QStringLiteral("screen 1"));
-                    handOver = start.Start({next}, 10000);
-                }));
                 // Should the file open now, the dialogs of its opening are answered.
                 const TAcceptDialogs opening(modal);
-                later->start();
-                WaitFor([&] { return later->isFinished(); });
-                later->wait();
+                // A start from a shell, while the dialog is up.
+                handOver = HandOver(id, next);
                 QTest::qWait(4 * TSingleInstanceGuard::WaitRetryMs);
                 explorerWhileOpen = !explorer.isNull();
                 fileWhileOpen = window->State().DataFileName();
@@ -220,20 +229,46 @@
         const QString next = before == files[0] ? files[1] : files[0];
         auto run = std::make_unique<TMLThreadTerminator>(nullptr, TRunMarkerHold());
         const TAcceptDialogs accept; // the genetic code of the file when it opens
-        TSingleInstanceGuard::TStart handOver = TSingleInstanceGuard::TStart::First;
-        std::unique_ptr<QThread> later(QThread::create([&] {
-            TSingleInstanceGuard start(id, QStringLiteral("screen 1"));
-            handOver = start.Start({next}, 10000);
-        }));
-        later->start();
-        WaitFor([&] { return later->isFinished(); });
-        later->wait();
+        const TSingleInstanceGuard::TStart handOver = HandOver(id, next);
         QTest::qWait(4 * TSingleInstanceGuard::WaitRetryMs);
         EXPECT_EQ(handOver, TSingleInstanceGuard::TStart::HandedOver);
         EXPECT_EQ(window->State().DataFileName(), before) << "the data changed under the run";
         run.reset();
         EXPECT_TRUE(WaitFor([&] { return window->State().DataFileName() == next; }));
     }
+}
+
+// Two later starts during one run: both files wait for its end, then open one
+// after the other in the order they came; the second does not displace the first.
+TEST(MainWindowHandOver, FilesOfTwoStartsDuringOneRunOpenInTheOrderTheyCame)
+{
+    THandOverWindow w;
+    const QString id = QStringLiteral("two-hand-overs-test");
+    ASSERT_EQ(w.Open(id), std::string());
+    TYesToAnother questions;
+    const QString third = w.Config.Path("third.vex");
+    ASSERT_TRUE(QFile::copy(w.Files[0], third));
+    TVexaForm *window = w.Window.get();
+    // The data files the window shows, one after the other, from the one open now.
+    const QString before = window->State().DataFileName();
+    QStringList shown{before};
+    QObject recorder; // ends the recording before the window goes
+    QObject::connect(window, &TVexaForm::StateShown, &recorder, [&] {
+        const QString name = window->State().DataFileName();
+        if (!name.isEmpty() && name != shown.last())
+            shown.append(name);
+    });
+
+    auto run = std::make_unique<TMLThreadTerminator>(nullptr, TRunMarkerHold());
+    const TAcceptDialogs accept; // the genetic code of each file when it opens
+    for (const QString &file : {w.Files[1], third})
+        EXPECT_EQ(HandOver(id, file), TSingleInstanceGuard::TStart::HandedOver)
+            << file.toStdString();
+    QTest::qWait(4 * TSingleInstanceGuard::WaitRetryMs);
+    EXPECT_EQ(shown, (QStringList{before})) << "the data changed under the run";
+    run.reset();
+    EXPECT_TRUE(WaitFor([&] { return shown.last() == third; }));
+    EXPECT_EQ(shown, (QStringList{before, w.Files[1], third})) << shown.join('\n').toStdString();
 }
 
 // The notice that a handed-over file waits comes while a modal dialog holds it:
@@ -264,6 +299,14 @@
     ASSERT_TRUE(notice->windowHandle());
     EXPECT_EQ(notice->windowHandle()->transientParent(), holder->windowHandle())
         << "the notice hides behind the dialog and cannot be answered";
+    // Another start while the notice is up: the notice then names both files.
+    emit channel->HandOverWaiting(
+        {QStringLiteral("/data/other.fas"), QStringLiteral("/data/later.fas")});
+    notice = window->HandOverNotice();
+    ASSERT_TRUE(notice);
+    EXPECT_TRUE(notice->isVisible());
+    for (const char *file : {"/data/other.fas", "/data/later.fas"})
+        EXPECT_TRUE(notice->text().contains(QLatin1String(file))) << notice->text().toStdString();
     delete holder.data();
     window.reset();
     IsPrototyper = false;
@@ -308,13 +351,7 @@
     TVexaForm *window = w.Window.get();
     TSingleInstanceGuard::TStart handOver = TSingleInstanceGuard::TStart::First;
     TYesToClose questions([&] {
-        std::unique_ptr<QThread> later(QThread::create([&] {
-            TSingleInstanceGuard start(id, QStringLiteral("screen 1"));
-            handOver = start.Start({files[1]}, 10000);
-        }));
-        later->start();
-        WaitFor([&] { return later->isFinished(); });
-        later->wait();
+        handOver = HandOver(id, files[1]);
         QTest::qWait(2 * TSingleInstanceGuard::WaitRetryMs);
     });
     const TAcceptDialogs accept;
